`OvDenseLLTSolver` accepts matrices that have no Cholesky factorisation. For an indefinite matrix such as [[1, 2], [2, 1]], or one with a NaN in its lower triangle, the compute succeeds silently. Later solves and factor copies then return meaningless numbers.

A matrix that turns out not to be positive definite while it is being factored should fail with `OvCheckFailure`, both in `compute` and in the solves that take a matrix. After such a failure the solver should keep the factorisation it had before. Results for positive definite matrices must not change, and `OvDenseLDLTSolver` must accept what it accepts today.

`OvLLTSolverCore` is an `OvDenseDirectCore` built directly on `Eigen::LLT<Eigen::MatrixXd, Eigen::Lower>`. When Eigen's LLT meets a pivot that is not positive, it does not raise an assertion. It stops, leaves a half-finished factor in its storage and records `NumericalIssue`, which a caller learns only by asking `info()`. Nothing in the alias asks for it, and `OvDenseDirectCore` does not either: it calls `compute` on the decomposition and marks itself as computed. From then on the broken factor is treated as a good one.

Take A = [[1, 2], [2, 1]] and b = (3, 3), whose true solution is (1, 1). The first pivot is 1 and the entry below it becomes 2. The second pivot is 1 - 4 = -3, so Eigen gives up there and probably leaves the original 1 on the diagonal. The solve then works with L = [[1, 0], [2, 1]] and returns (9, -3). Multiplying A by that vector gives (3, 15) instead of (3, 3), and the caller gets no hint that anything went wrong. `MatrixL` hands out the same unfinished triangle.

The smallest place to put the test is the decomposition type, because the core reaches the factorisation only through it. I derive `OvCheckedLLT` from the Eigen class and give it its own `compute`, which hides Eigen's. Solving and the factor accessors stay inherited, so the core can use the new type exactly as it used the old one. Since `compute`, `Solve` with a matrix and `OvSolve` with a matrix all factor through the same call in the core, one test covers the three of them.

The alternative would be a core subclass that overrides those three operations. It would have to repeat the test in each one, and the core keeps its decomposition private, so the subclass would need to factor the matrix a second time just to learn the outcome. Changing the shared core is not attractive either: its code serves the LU and QR families as well, and not every Eigen decomposition has an `info()` with this meaning.

The order of the steps inside `compute` matters. `OvCheckFailure` promises that the object keeps the state it had before, so factoring straight into the base and testing afterwards would already have destroyed the previous factor. I therefore factor into a local `OvPlainLLT`, test it, and only then move it into the base. If the test fails, the core has not yet recorded the new row count or set its computed flag. A solver that held a good factorisation still solves with it, and a fresh solver still reports that it has not been computed. The price is a second n by n matrix alive for the duration of a compute, which I accept for that guarantee.

`info()` alone is not enough. As far as I know, Eigen compares each pivot with zero using less-or-equal, and that comparison is false for NaN, so a matrix containing NaN would be reported as a success. A NaN anywhere in the lower triangle reaches the factor's diagonal, either directly or through the squared norm of its row. Requiring a finite diagonal catches that case, and an infinite pivot too, at a cost linear in n. A NaN in the strict upper triangle has no effect on the factorisation, because only the lower triangle is read, and such a matrix is still accepted.

LDLT keeps Eigen's own class on purpose. Its pivoting also handles semidefinite matrices and many indefinite ones, so a demand for positive definiteness would refuse input that works today. Testing its `info()` is not safe either, because I believe Eigen can report an issue for a singular semidefinite matrix that it still solves correctly. I say so next to the alias, so that nobody later wraps LDLT for the sake of symmetry.

The core looks up `OvDenseDecompTraits` by the decomposition type, so the new type needs a specialisation. It inherits the one for plain LLT, which keeps the square requirement and the three factor copies as they are. The core tests squareness before it calls `compute`, so a non-square matrix still fails with its own message. An empty matrix has no pivots to reject and still passes. For [[4, 2], [2, 3]] with b = (8, 7) the factor is computed by the same Eigen code, and the result stays (1.25, 1.5).

A test should pin down that [[1, 2], [2, 1]] raises `OvCheckFailure` from `compute`, from `Solve` with a matrix and from `OvSolve` with a matrix, and that a NaN on or below the diagonal does the same. It should also compute a good matrix first, let a bad one fail, and check that `Solve(b)` and `MatrixL` still answer for the good one. A last case should show that LDLT still solves the indefinite example and returns (1, 1).

@@ -1,11 +1,43 @@
 // Dense direct shells over Eigen's decompositions: LU, QR, LLT and LDLT with their factor copies.
+// LLT fails a check on a matrix that its factorisation finds not to be positive definite.
+
+#include <utility>
 
 #include "OvDenseSolvers.h"
+#include "platform/ovcheck.h"
 #include "vizuzaro/ovsolvershell/ovdensedirectcore.h"
 #include "vizuzaro/ovsolvershell/ovshellhandle.h"
 
 namespace ORVANE {
 namespace Matrix {
+
+using OvPlainLLT = Eigen::LLT<Eigen::MatrixXd, Eigen::Lower>;
+
+// Eigen's LLT stops at a pivot that is not positive and only notes that in info(); the factor it
+// leaves behind is unfinished, and a solve with it gives meaningless values. This form refuses
+// such a matrix instead. Everything except compute is Eigen's own.
+class OvCheckedLLT : public OvPlainLLT {
+ public:
+  // The new factor is built aside and taken over only once it is known to be complete, so a
+  // refused matrix leaves the previous factorisation usable.
+  OvCheckedLLT& compute(const OvDenseMap& a) {
+    OvPlainLLT next(a);
+    OV_CHECK(IsComplete(next), "The matrix must be positive definite");
+    OvPlainLLT::operator=(std::move(next));
+    return *this;
+  }
+
+ private:
+  // A NaN pivot is not "<= 0" and so can pass as a success in info(). Any NaN of the lower
+  // triangle ends up on the factor's diagonal, which is why looking there is enough.
+  static bool IsComplete(const OvPlainLLT& llt) {
+    return llt.info() == Eigen::Success && llt.matrixLLT().diagonal().allFinite();
+  }
+};
+
+// Same shape rule and same factor copies as the plain decomposition.
+template <>
+struct OvDenseDecompTraits<OvCheckedLLT> : OvDenseDecompTraits<OvPlainLLT> {};
 
 // The core of each family and instance: the decomposition, the thread-count width, the thread
 // hand-over of Solve with a matrix.
@@ -24,7 +56,9 @@
 // same for all QR instances.
 template <int K>
 using OvDenseQRSolverCore = OvDenseDirectCore<OvDenseQRDecomp<K>, OvSignedCount, OvHandOver::Plain>;
-using OvLLTSolverCore = OvDenseDirectCore<Eigen::LLT<Eigen::MatrixXd, Eigen::Lower>, OvUnsignedCount, OvHandOver::Plain>;
+using OvLLTSolverCore = OvDenseDirectCore<OvCheckedLLT, OvUnsignedCount, OvHandOver::Plain>;
+// LDLT stays on Eigen's own class: its pivoting also factors semidefinite and many indefinite
+// matrices, so it must not ask for a positive definite one.
 using OvLDLTSolverCore = OvDenseDirectCore<Eigen::LDLT<Eigen::MatrixXd, Eigen::Lower>, OvUnsignedCount, OvHandOver::Plain>;
 
 namespace {
@@ -55,6 +89,8 @@
 OV_DENSE_FACTOR(OvDenseQRSolver, MatrixQR, QR)
 OV_DENSE_FACTOR(OvDenseQRSolver, MatrixR, R)
 OV_DENSE_FACTOR(OvDenseQRSolver, MatrixQ, Q)
+// The LLT getters answer for the last matrix that was accepted: a refused one changes nothing,
+// and before the first accepted one they fail the check for a missing compute.
 OV_DENSE_NEW(OvDenseLLTSolver, OvLLTSolverCore)
 OV_DENSE_FACTOR(OvDenseLLTSolver, MatrixLLT, LLT)
 OV_DENSE_FACTOR(OvDenseLLTSolver, MatrixL, L)
@@ -80,7 +116,8 @@
 template class OvDenseQRSolver<double, 1>;
 template class OvDenseQRSolver<double, 2>;
 template class OvDenseQRSolver<double, 3>;
-// K has no influence on the LLT and LDLT cores.
+// K has no influence on the LLT and LDLT cores. The two differ in what they accept: LLT insists on
+// a positive definite matrix, LDLT does not.
 template class OvDenseLLTSolver<double, 4>;
 template class OvDenseLDLTSolver<double, 4>;
 
